Make the scroll bar tests cover full-length bars on all four sides of a box. Today only the top row and the right column get one, so a bar on the bottom row or left column could be drawn in the wrong place, or misread the mouse, and nothing would fail. The left and right arrows are never clicked either. Most drawing checks also look for the thumb alone, so a gap in the track or a wrong colour goes unnoticed. Check the bar's entire screen line wherever the thumb is looked up now, and cover drawing, track clicks, drags and arrow steps for each side.

The present checks find the thumb with two helpers, `thumbColumn` and `thumbRow`. Each walks along one screen line, returns the place of the only `kThumb` character, returns 0 when there is none and returns -1 when there are several. That settles where the thumb is, but says nothing about the other cells, because the helpers ignore every character that is not `kThumb`.

Take the right column with position 1 of 500. `thumbRow(80, 1, 25)` gives 3, and the check passes. If the drawing left a space in row 15 instead of track, `thumbRow` would still give 3 and the check would still pass. The literal checks around it look at single cells such as rows 2, 4 and 23, so row 15 is not covered by them either. The same holds for a track cell in the wrong attribute.

The second weakness is which bars are exercised. The `ui::ScrollBar` calls beside these checks name `ui::kBarRightColumn` or `ui::kBarTopRow`. The header offers two more types, `kBarBottomRow` and `kBarLeftColumn`, and each takes its fixed coordinate from another field of the block. A slip that used `b.top` where `b.bottom` belongs would show only in a test that draws a bar of real length on that side.

I replace the two helpers with one, `expectBar`, which takes the bar type and the track cell the thumb should occupy. It reads the whole line the bar lies on, rows 1 to 25 for a column and columns 1 to 80 for a row. It expects the matching arrows at both ends, the thumb at `first + thumb`, `kTrack` in the remaining bar cells and a blank everywhere off the bar. For bar cells it also compares the attribute, `tagColor` for the thumb and `highlightColor` for the rest, as the header promises.

Nothing that the old helpers caught is lost. They covered the same 25 rows or 80 columns, and a second thumb anywhere on the line now fails because that cell is expected to be something else. A missing thumb fails at the cell where it should be. The failure message improves as well, since the trace names the row and column of the bad cell instead of reporting a bare 0 or -1.

The helper takes the ends of the bar from the block's rectangle, so I do not want it to be the only authority on geometry. The literal checks in the vertical test stay for that reason: rows 2 and 23 for the arrows and row 3 for the thumb's colour are written out as numbers. The new drawing test likewise names the arrows of the bottom row and of the left column by their literal cells.

For the four sides I want one box on which every bar has the same length. A box of rows 1 to 24 and columns 1 to 24 does this: each bar runs from 2 to 23, which is 22 cells, and track cell c sits at c + 2 on all of them. The lines meet only in the corners, which a bar leaves blank. All four bars can therefore be on the screen together, and each can still have its full line checked.

An alternative is a parameterised suite with a fresh machine for each side. I prefer plain loops over a table with `SCOPED_TRACE`, because that is how the existing cases are written. Sharing one screen also has a benefit: the drawing test puts up all four bars before it reads any of them, so a bar that overwrites a neighbour's line is caught. It also checks that the inside of the box remains blank.

That test gives each side its own thumb place: 1 of 500 in cell 1 on the top row, 250 of 500 in cell 10 on the bottom row, 500 of 500 in cell 20 on the left column, and 5 of 40 in cell 2 on the right column. The last is 2.5, which goes to the even neighbour. With different thumbs, a bar drawn on the wrong side cannot pass for the right one. The positions are negative, so these calls only draw.

For the mouse, each side first gets a press and release on track cell 20. On the bottom row that is row 24, column 22, and a position of 1 of 500 has to come back as 500, with the thumb in column 22 and `mouseRaw` at 0. I leave a click on cell 1 from some other position out of the new cases, because the value it should give does not follow clearly from what I know of the code.

Then each side gets a drag that begins at place 7 of its own line and strays to row 12, column 12. On a square box that one cell means track cell 10 for a column as well as for a row, so every side must end at 250 with the thumb in cell 10. The header says the bar moves the position along its track while the button is held, and the drag test for the right column already expects 250 and cell 10 after a similar stray, so the same result is expected of the others.

The arrow cases run four situations on each side. The first arrow takes 250 to 249 and leaves 1 at 1, both with `mouseRaw` -1. The second takes 250 to 251 and leaves 500 at 500, both with `mouseRaw` 1. The thumb stays in cell 10 for 249 and for 251, because 9.96 and 10.04 both round to 10. So it is the returned position that shows the step, while the thumb shows that the redraw is sound.

Several mouse calls now follow each other in one test, so a release left unread by one call could spoil the next. The existing click cases already run press and release pairs in a loop on one machine, and they would fail if releases were left behind, so the pattern is probably safe here too. The fixture's idle limit should also leave ample room for sixteen arrow calls, since each one waits only about a tick.

The secondary button case gains a drawing check too. It now confirms that position 250 comes back unchanged and that the bar is still whole with its thumb in cell 10. No program code changes with this, so every expectation has to describe the bar as it already behaves. That is why I keep to rules the header states or the present cases already pin down.

@@ -26,17 +26,45 @@
     b.top = int16_t(top), b.bottom = int16_t(bottom), b.left = int16_t(left);
     b.right = int16_t(right);
   }
-  int thumbColumn(int row, int from, int to) {
-    int found = 0;
-    for (int c = from; c <= to; ++c)
-      if (h.ch(row, c) == kThumb) found = found ? -1 : c;
-    return found;
-  }
-  int thumbRow(int col, int from, int to) {
-    int found = 0;
-    for (int r = from; r <= to; ++r)
-      if (h.ch(r, col) == kThumb) found = found ? -1 : r;
-    return found;
+  // A box that can hold a bar of 22 cells on every side at once: arrows at 2
+  // and 23, track cell c at c + 2. The four lines meet only in the corners.
+  void squareBox() { box(1, 24, 1, 24); }
+  static constexpr int kSides[] = {ui::kBarTopRow, ui::kBarBottomRow, ui::kBarLeftColumn,
+                                   ui::kBarRightColumn};
+  struct Place {
+    int row, col;
+  };
+  // Cell `at` of the screen line a bar lies on: counted in columns along a
+  // row, in rows down a column.
+  Place placeOn(int type, int at) const {
+    if (type == ui::kBarTopRow) return {b.top, at};
+    if (type == ui::kBarBottomRow) return {b.bottom, at};
+    return {at, type == ui::kBarLeftColumn ? b.left : b.right};
+  }
+  // Checks the whole screen line of a bar: its arrows, the thumb in track
+  // cell `thumb`, track in the other cells, each in its colour, and blanks
+  // off the bar.
+  void expectBar(int type, int thumb) const {
+    const bool column = type == ui::kBarLeftColumn || type == ui::kBarRightColumn;
+    const int first = (column ? b.top : b.left) + 1;
+    const int last = (column ? b.bottom : b.right) - 1;
+    for (int at = 1; at <= (column ? 25 : 80); ++at) {
+      const Place p = placeOn(type, at);
+      SCOPED_TRACE(testing::Message() << "row " << p.row << " column " << p.col);
+      uint8_t want = kTrack;
+      if (at < first || at > last)
+        want = ' ';
+      else if (at == first)
+        want = column ? kUpArrow : kLeftArrow;
+      else if (at == last)
+        want = column ? kDownArrow : kRightArrow;
+      else if (at == first + thumb)
+        want = kThumb;
+      EXPECT_EQ(h.ch(p.row, p.col), want);
+      if (want != ' ') {
+        EXPECT_EQ(h.attr(p.row, p.col), want == kThumb ? b.tagColor : b.highlightColor);
+      }
+    }
   }
   Headless h;
   ui::UiBlock& b = h.ui();
@@ -54,7 +82,7 @@
   EXPECT_EQ(h.attr(2, 80), b.highlightColor);
   EXPECT_EQ(h.ch(4, 80), kTrack);
   EXPECT_EQ(h.attr(4, 80), b.highlightColor);
-  EXPECT_EQ(thumbRow(80, 1, 25), 3);
+  expectBar(ui::kBarRightColumn, 1);
   EXPECT_EQ(h.attr(3, 80), b.tagColor);
   EXPECT_EQ(h.ch(24, 80), ' ');
 
@@ -62,7 +90,7 @@
   // track again.
   pos = -500;
   ui::ScrollBar(h.tk(), b, ui::kBarRightColumn, 500, pos);
-  EXPECT_EQ(thumbRow(80, 1, 25), 22);
+  expectBar(ui::kBarRightColumn, 20);
   EXPECT_EQ(h.ch(3, 80), kTrack);
   EXPECT_EQ(h.attr(3, 80), b.highlightColor);
 }
@@ -82,7 +110,7 @@
     SCOPED_TRACE(testing::Message() << c.count << " " << c.position);
     int pos = -c.position;
     ui::ScrollBar(h.tk(), b, ui::kBarTopRow, c.count, pos);
-    EXPECT_EQ(thumbColumn(5, 1, 80), c.cell + 2);
+    expectBar(ui::kBarTopRow, c.cell);
     EXPECT_EQ(pos, -std::min(c.position, std::max(c.count, 1)));
   }
   EXPECT_EQ(h.ch(5, 2), kLeftArrow);
@@ -107,7 +135,7 @@
     ui::ScrollBar(h.tk(), b, ui::kBarTopRow, c.count, pos);
     EXPECT_EQ(pos, c.position);
     EXPECT_EQ(b.mouseRaw, 0);
-    EXPECT_EQ(thumbColumn(5, 1, 80), c.thumb + 2);
+    expectBar(ui::kBarTopRow, c.thumb);
   }
 }
 
@@ -119,7 +147,7 @@
   int pos = 1;
   ui::ScrollBar(h.tk(), b, ui::kBarRightColumn, 500, pos);
   EXPECT_EQ(pos, 250);  // track cell 10
-  EXPECT_EQ(thumbRow(80, 1, 25), 12);
+  expectBar(ui::kBarRightColumn, 10);
   EXPECT_EQ(b.auxA, 1);
   EXPECT_EQ(b.lastRect, 3);
 }
@@ -155,7 +183,7 @@
   EXPECT_LT(h.machine.milliseconds() - start, 500u);
   ui::ScrollBar(h.tk(), b, ui::kBarRightColumn, 500, pos);
   EXPECT_EQ(pos, 12);
-  EXPECT_EQ(thumbRow(80, 1, 25), 3);  // 12 / 25 rounds to cell 0, held at 1
+  expectBar(ui::kBarRightColumn, 1);  // 12 / 25 rounds to cell 0, held at 1
 }
 
 TEST_F(ScrollBar, NoFollowingForNegativePositionsSecondaryButtonOrNoMouse) {
@@ -165,13 +193,14 @@
   int pos = -250;
   ui::ScrollBar(h.tk(), b, ui::kBarRightColumn, 500, pos);
   EXPECT_EQ(pos, -250);
-  EXPECT_EQ(thumbRow(80, 1, 25), 12);
+  expectBar(ui::kBarRightColumn, 10);
 
   h.host.mouseAt(80, 23, platform::kSecondaryButton);
   pos = 250;
   ui::ScrollBar(h.tk(), b, ui::kBarRightColumn, 500, pos);
   EXPECT_EQ(pos, 250);
   EXPECT_EQ(b.rightButton, 1);
+  expectBar(ui::kBarRightColumn, 10);
 
   Headless plain(2048, /*mouse=*/false);
   plain.initToolkit();
@@ -182,6 +211,85 @@
   EXPECT_EQ(pos, 250);
   EXPECT_EQ(plain.host.pumps(), pumps);  // nothing read
   EXPECT_EQ(plain.ch(12, 80), kThumb);
+}
+
+TEST_F(ScrollBar, EverySideHoldsItsOwnBar) {
+  // Each side has a thumb place of its own, so no bar passes for another.
+  struct Case {
+    int type, count, position, cell;
+  } cases[] = {
+      {ui::kBarTopRow, 500, 1, 1},
+      {ui::kBarBottomRow, 500, 250, 10},
+      {ui::kBarLeftColumn, 500, 500, 20},
+      {ui::kBarRightColumn, 40, 5, 2},
+  };
+  squareBox();
+  for (const Case& c : cases) {
+    int pos = -c.position;
+    ui::ScrollBar(h.tk(), b, c.type, c.count, pos);
+    EXPECT_EQ(pos, -c.position);
+  }
+  // Read once all four are drawn: none has touched another's line.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bar type " << c.type);
+    expectBar(c.type, c.cell);
+  }
+  EXPECT_EQ(h.ch(24, 2), kLeftArrow);
+  EXPECT_EQ(h.ch(24, 23), kRightArrow);
+  EXPECT_EQ(h.ch(2, 1), kUpArrow);
+  EXPECT_EQ(h.ch(23, 1), kDownArrow);
+  for (int row = 2; row <= 23; ++row) EXPECT_EQ(h.text(row, 2, 23), std::string(22, ' '));
+}
+
+TEST_F(ScrollBar, EverySideFollowsTheMouseAlongItsTrack) {
+  squareBox();
+  for (int type : kSides) {
+    SCOPED_TRACE(testing::Message() << "bar type " << type);
+    const Place end = placeOn(type, 22);
+    h.host.mouseAt(end.col, end.row, kDown);
+    h.host.mouseAt(end.col, end.row, 0);
+    int pos = 1;
+    ui::ScrollBar(h.tk(), b, type, 500, pos);
+    EXPECT_EQ(pos, 500);
+    EXPECT_EQ(b.mouseRaw, 0);
+    expectBar(type, 20);
+
+    // Pressed on the bar and dragged into the box: row 12 and column 12 both
+    // stand for track cell 10.
+    const Place start = placeOn(type, 7);
+    h.host.mouseAt(start.col, start.row, kDown);
+    h.host.mouseAt(12, 12, kDown);
+    h.host.mouseAt(12, 12, 0);
+    ui::ScrollBar(h.tk(), b, type, 500, pos);
+    EXPECT_EQ(pos, 250);
+    EXPECT_EQ(b.mouseRaw, 0);
+    expectBar(type, 10);
+  }
+}
+
+TEST_F(ScrollBar, EverySideStepsWithItsArrows) {
+  struct Case {
+    int at, start, position, raw, thumb;
+  } cases[] = {
+      {2, 250, 249, -1, 10},
+      {2, 1, 1, -1, 1},  // no step below 1
+      {23, 250, 251, 1, 10},
+      {23, 500, 500, 1, 20},  // nor past the count
+  };
+  squareBox();
+  for (int type : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "bar type " << type << " " << c.at << " " << c.start);
+      const Place arrow = placeOn(type, c.at);
+      h.host.mouseAt(arrow.col, arrow.row, kDown);
+      h.host.mouseAt(arrow.col, arrow.row, 0);
+      int pos = c.start;
+      ui::ScrollBar(h.tk(), b, type, 500, pos);
+      EXPECT_EQ(pos, c.position);
+      EXPECT_EQ(b.mouseRaw, c.raw);
+      expectBar(type, c.thumb);
+    }
+  }
 }
 
 TEST_F(ScrollBar, TinyBars) {
